The task generator's fuzz target takes bounds and groups from the input bytes, but it lets through sets that do not fit the request. A function with a point outside the requested coordinate range passes. So does a two-group set whose total is right while one group has too many tasks and the other too few. Without a requested degree, any degree passes. The target should abort in these cases, because otherwise fuzzing cannot find such faults in the generator.

The header comment says that degree, count, groups and bounds are drawn from the bytes, yet the checks on the result cover only part of that request. For each Aufgabe the loop checks the properties, the term and the shape. It never compares anything with a.koordinaten, it never reads t.gruppe or t.nummer, and it looks at the degree only if a.grad is set. The size check compares e.aufgaben.size() with verlangt, which is the product of a.anzahl and a.gruppen, so it sees only the sum over both groups.

The pooled count is the clearest fault. With a.anzahl = 3 and a.gruppen = 2, verlangt is 6. If the generator returned four tasks for group A and two for group B, the size would be 6, no message would be required, and the present target would accept the set although group B is one short. I want every task to occupy its own place: a group among those requested, a number from 1 to a.anzahl, and no pair of group and number twice. A fourth task in group A then either has a number above 3 or repeats a number already used, and the target aborts. Once the places are distinct and within range, a total of 6 can only mean two full groups, so the existing message check for a short set becomes correct for each group as well. I prefer this to counting per group, because it also catches wrong labels and duplicate numbers. The header of the generator promises group A first, then group B, so I check that order too, but I do not demand consecutive numbers, since a short set may probably keep the numbers of the tasks it did find.

For the coordinates, take a.koordinaten = 2 and the function x² − 9. Its zeros are ±3 and its vertex is (0, −9), so it lies outside the range, but its properties, its term and its shape can all be in order and the present loop accepts it. Under the new check, Pruefen returns an empty optional for it and the target aborts. The function x² − 1, with zeros ±1 and vertex (0, −1), still passes.

I use Pruefen because it decides exactly and its Grenzen cover zeros, extreme points, inflection points and S_y; doubles would be unreliable for a point exactly on the edge. The default values of nennerMax and koeffizientMax would be a trap here: they are 12 and 100, and a level may probably allow other values, so a valid function could abort the target. I therefore raise both to the largest int and leave the remaining limits at their defaults, which mean "any". VorgabeFuer would supply the full bounds of a task, but it needs the task's index in the request, and I would have to confirm that t.nummer still matches that index in a short set.

For the degree, the generator promises 2 to 5 even when the request leaves it open, so I check that range always and keep the exact comparison when a.grad is set.

The extra cost is one more run of the exact checker per function, which seems acceptable since EigenschaftenVon already does similar work there. What the target must pin down is that a point outside the range, a misplaced task and a degree outside 2 to 5 each abort, while a correct short set with a message still passes. The header comment should state the stronger guarantees too.

@@ -1,7 +1,9 @@
 // The task generator on random requests: degree, level, a mask of properties, count, groups,
-// bounds and seed from the bytes. Every function handed out has the properties asked for (decided
-// again from its coefficients), reads back from its term, and a set shorter than asked for, or an
-// empty one, always comes with a message. The search is bounded, so no request hangs.
+// bounds and seed from the bytes. Every function handed out has the degree and the properties
+// asked for and keeps its points within the coordinates asked for (decided again from its
+// coefficients), reads back from its term and has a place of its own in one of the groups asked
+// for. A set shorter than asked for, or an empty one, always comes with a message. The search is
+// bounded, so no request hangs.
 
 #include "core/school_term.h"
 #include "task_generator/canonical_form.h"
@@ -10,12 +12,24 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <set>
+#include <utility>
 
 namespace {
 
 void Pruefe(bool ok) {
     if (!ok) std::abort();
+}
+
+// Every zero, extreme point, inflection point and S_y of the task within [-k; k]. The bounds on the
+// coefficients are the level's, not the request's, so they stay open here.
+bool ImBereich(const quadrova::aufgaben::Aufgabe& t, int k) {
+    quadrova::aufgaben::Grenzen g;
+    g.koordinaten = k;
+    g.nennerMax = std::numeric_limits<int>::max();
+    g.koeffizientMax = std::numeric_limits<int>::max();
+    return quadrova::aufgaben::Pruefen(t.f, t.verlangt, g).has_value();
 }
 
 } // namespace
@@ -44,12 +58,21 @@
     Pruefe(e.aufgaben.size() <= verlangt);
     if (e.aufgaben.size() < verlangt) Pruefe(!e.meldungen.empty());
     std::set<Koeffizienten> formen;
+    std::set<std::pair<char, int>> plaetze; // group and number: no group can make up for the other
+    char gruppe = 'A';
     for (const Aufgabe& t : e.aufgaben) {
+        Pruefe(t.gruppe >= gruppe && t.gruppe < 'A' + a.gruppen);
+        gruppe = t.gruppe;
+        Pruefe(t.nummer >= 1 && t.nummer <= a.anzahl);
+        Pruefe(plaetze.emplace(t.gruppe, t.nummer).second);
         const auto hat = EigenschaftenVon(t.f);
         for (Eigenschaft p : t.verlangt) Pruefe(std::find(hat.begin(), hat.end(), p) != hat.end());
         for (Eigenschaft p : a.eigenschaften) Pruefe(std::find(t.verlangt.begin(), t.verlangt.end(), p) != t.verlangt.end());
         Pruefe(hat == t.eigenschaften);
-        if (a.grad) Pruefe(static_cast<int>(t.f.size()) - 1 == *a.grad);
+        const int grad = static_cast<int>(t.f.size()) - 1;
+        Pruefe(grad >= 2 && grad <= 5);
+        if (a.grad) Pruefe(grad == *a.grad);
+        Pruefe(ImBereich(t, a.koordinaten));
         const auto gelesen = quadrova::SchulTermLesen(t.term);
         Pruefe(gelesen.polynom.has_value() && gelesen.polynom->Koeffizienten() == t.f);
         Pruefe(formen.insert(a.gleicheFormErlaubt ? t.f : Form(t.f)).second);
